CheckWriteTarget lets a command check its output before it does its work, but it accepts outputs that cannot be written. A new file in a folder that does not exist passes, and so do a folder we may not write to, a FIFO or device without write permission, and a standard output that is closed or open only for reading. The user learns of it after the work is done, when the result has nowhere to go. These cases should be refused up front, with the reason the write would give. What WriteFileBytes does should stay as it is.

CheckWriteTarget exists so that a command can reject a bad output before it starts. Both tools use it that way: the MIDI commands and the main program call it with the output path and the options. The MIDI commands pass the message to Fail when the result is not ok. The later the real write comes, the more an incomplete check costs the user.

Today the function does two things. For "-" it returns an empty WriteResult without looking at standard output. For any other path it returns whatever Resolve says. Resolve judges what is at the path, for example a folder or a protected file. It also fills in a Resolved, whose exists member may be false for a file still to be created, and CheckWriteTarget throws that Resolved away.

The gap shows in what WriteFileBytes does next. When resolved.exists is false it calls ReplaceFile with nullptr, and ReplaceFile works in the parent folder of the target, or in "." for a bare name. The header says that a regular file is written beside its target under a temporary name and then renamed over it. So the folder decides whether the write can begin, and the check never asks about the folder.

Take the path "takes/new.syx" where there is no folder takes. Under the present lines Resolve passes it, since a missing file is a normal thing to write, and CheckWriteTarget returns a result with WriteFault::None. The command does its work, and then creating the temporary file in takes fails with ENOENT. With the new lines Resolve still passes the path, but CheckAccess then asks about the folder takes, gets ENOENT and returns WriteFault::CannotOpen with the system's words for ENOENT. That is probably the same fault and reason that the write itself reports, so the user reads one explanation whichever step finds the problem.

The question to ask depends on how the write would go. A FIFO, a character device and a stream reached through /proc are opened themselves, so they need write permission on the target. A regular file is replaced by a new one, so the folder needs W_OK and X_OK, and the permissions of the old file do not matter. Asking for W_OK on an existing regular file would be wrong: a file with mode 0444 in a folder I own is replaced without trouble today, and the check must not begin to refuse it.

WriteFileBytes already makes this distinction inline, with resolved.stream, S_ISFIFO and S_ISCHR. If I repeated that condition in the check, the two could drift apart, and the check would then ask about the wrong object. I therefore move it into Resolved as WrittenInto and use it in both places. It includes exists, so a target that is not there goes to ReplaceFile as before, still with nullptr for the existing stat. The folder expression in ReplaceFile becomes FolderOf for the same reason: the folder that is checked has to be the folder that is used.

One alternative is to try the write early, by creating and removing a temporary file during the check. That would be the most faithful test, but the header promises that CheckWriteTarget judges without writing, and a probe would touch the folder even when the command later fails for another reason. Opening a FIFO or a device to see whether it works is worse, because an open can have effects of its own. Asking the system for permission has no such effects.

I use faccessat with AT_EACCESS rather than access. Plain access answers for the real user, while an open is judged for the effective user, and the two can differ. Both the function and the flag come from headers that are already included, unistd.h and fcntl.h. The call also reports a read-only file system as EROFS for a folder, which is a useful reason to give early.

Standard output needs its own small test, because there is no path to ask about. When the program is started with standard output closed, fcntl with F_GETFL fails with EBADF. When it is open with O_RDONLY, fcntl succeeds but a write would fail with EBADF, so StandardOutputError returns that value itself. For "-" with standard output closed, the present line returns None and the new lines return WriteFault::CannotWrite with the words for EBADF. I choose CannotWrite there because it is the fault WriteFileBytes already uses for "-".

The order of the refusals matters. Resolve runs first and its refusal is returned unchanged, so an existing file that may not be replaced or a protected file keeps the fault it has today, even if its folder is also read-only. Only a path that Resolve accepts reaches CheckAccess. For a symlink the question goes to resolved.target, the end of the links, which is also where the new file would be put.

The check remains a forecast. A folder can disappear or a disk can fill up between the check and the write, so WriteFileBytes does not rely on CheckAccess and reports its own errors as now. A FIFO that nobody reads still passes the check when its permissions allow writing, and the header already says that this case shows only when the FIFO is written. The comment above Resolve says that None means the path may be written, which is now too broad, so I reword it.

Tests should pin down that a new name in a missing folder gives CannotOpen from the check, and that the same path gives the same fault and reason from WriteFileBytes. A bare new name in a writable current folder should still pass, as should a 0444 file in a writable folder when replacing is allowed. A folder with mode 0555 and a FIFO with mode 0444 should be refused, but those two cases need skipping under root, for whom the permission bits do not apply in the same way. A last case can close standard output in a child process and expect CannotWrite for "-".

@@ -75,6 +75,17 @@
     return WriteResult{fault, path, std::move(reason), {}};
 }
 
+// The folder that holds `target`: the current one for a bare name.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The errno that keeps this program from using `path` as `mode` (W_OK, X_OK)
+// asks, or 0. Asked for the effective user, for whom an open is judged too.
+int AccessError(const fs::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Whether `target` and `kept` are one file: the same inode when both exist,
 // else the same place once every symlink and ".." is resolved.
 bool SameFile(const fs::path& target, const fs::path& kept) {
@@ -92,7 +103,7 @@
 // synced, then renamed over the target.
 WriteResult ReplaceFile(const std::string& path, const fs::path& target, std::span<const unsigned char> bytes,
                         const struct stat* existing) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string name = target.filename().string();
     std::random_device random;
     std::string temporary;
@@ -386,6 +397,10 @@
     // holds open, written into through its own path.
     bool stream = false;
     struct stat st{};
+
+    // Whether a write goes into what is there; otherwise a new file is put
+    // at the target, in place of an old one if there is one.
+    bool WrittenInto() const { return exists && (stream || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)); }
 };
 
 // Whether `path` sits in /proc, where a "symlink" to an open file is not a
@@ -397,7 +412,27 @@
     return !ec && (text == "/proc" || text.rfind("/proc/", 0) == 0);
 }
 
-// Judges `path` for a write; None when it may be written.
+// Judges whether the system lets this program write to what Resolve found;
+// None when it does. Only a forecast: the write itself still has to succeed.
+WriteResult CheckAccess(const std::string& path, const Resolved& resolved) {
+    // What is written into is opened itself. A regular file is written beside
+    // its target and renamed, so its folder has to take a new name, and the
+    // permissions of a file that is replaced do not matter.
+    const int error = resolved.WrittenInto() ? AccessError(resolved.target, W_OK)
+                                             : AccessError(FolderOf(resolved.target), W_OK | X_OK);
+    return error == 0 ? WriteResult{} : Fault(WriteFault::CannotOpen, path, SystemReason(error));
+}
+
+// The errno that any write to standard output would meet, or 0: it may have
+// been closed by whoever started the program, or be open only for reading.
+int StandardOutputError() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Judges `path` for a write by what is there; None when nothing there speaks
+// against it. Whether the system permits the write is not asked here.
 WriteResult Resolve(const std::string& path, const WriteOptions& options, Resolved& resolved) {
     if (path.empty()) return Fault(WriteFault::EmptyPath, path);
     // Symlinks are followed by hand: one that names nothing yet leads to the
@@ -445,9 +480,13 @@
 }  // namespace
 
 WriteResult CheckWriteTarget(const std::string& path, const WriteOptions& options) {
-    if (path == kStandardStream) return {};
+    if (path == kStandardStream) {
+        const int error = StandardOutputError();
+        return error == 0 ? WriteResult{} : Fault(WriteFault::CannotWrite, path, SystemReason(error));
+    }
     Resolved resolved;
-    return Resolve(path, options, resolved);
+    if (WriteResult refused = Resolve(path, options, resolved); !refused) return refused;
+    return CheckAccess(path, resolved);
 }
 
 WriteResult WriteFileBytes(const std::string& path, std::span<const unsigned char> bytes,
@@ -462,8 +501,6 @@
     }
     Resolved resolved;
     if (WriteResult refused = Resolve(path, options, resolved); !refused) return refused;
-    if (!resolved.exists) return ReplaceFile(path, resolved.target, bytes, nullptr);
-    const mode_t mode = resolved.st.st_mode;
-    if (resolved.stream || S_ISFIFO(mode) || S_ISCHR(mode)) return WriteInto(path, resolved.target, mode, bytes);
-    return ReplaceFile(path, resolved.target, bytes, &resolved.st);
-}
+    if (resolved.WrittenInto()) return WriteInto(path, resolved.target, resolved.st.st_mode, bytes);
+    return ReplaceFile(path, resolved.target, bytes, resolved.exists ? &resolved.st : nullptr);
+}
